A merge into a high-level ball looks the same as a merge into a level 2 ball. MergeBurst uses the level only to pick the colours, so reaching level 20, or even the last ball, passes without any sense of occasion. Please make a merge into a level divisible by ten visibly grander: a larger flash and ring, additional pieces that fly farther, a further ring following the first, and a stronger punch of the place. The last level of the catalogue should get the strongest version. Ordinary merges and gift boxes must look as they do today.

MergeBurst receives the level of the new ball, but the level only goes into BallCatalog::look, which supplies the base and accent colours. After that, Flash always gets tuning.flashSize, Burst always gets tuning.piecesPerMerge with a reach scale of 1.0, and the place always grows to tuning.placePunch. Level 50 therefore differs from level 2 in tint alone.

The merge code passes the level of the ball that was born, or 1 when there is none. The information is already at hand, so I need no new parameter and no change at the call site. The decision about how grand a merge is belongs inside MergeBurst.

I considered letting the effect grow smoothly with the level. A level 21 merge would then look almost like level 20, and ordinary merges would change too, which is not wanted. Distinct steps are easier to notice. I settle on three grades: ordinary, every tenth level, and the last level, for which I use BallCatalog::kCount instead of a second copy of the number 50.

The grades fit a small constant structure, Cheer, whose defaults add nothing. An ordinary merge takes the default Cheer and goes through the same code as a milestone, with factors of 1 and counts of 0. That avoids a separate branch with its own copy of the burst. The values stay local to this source file, because making them fields of Tuning would change the interface for something no scene needs to set yet.

Flash already takes a size, but only the white core follows it. The ring always starts at a scale of 0.5 and ends at 1.9. Every present call passes tuning.flashSize, so this has not mattered until now. With a larger flash, a ring of the old size would look left behind. I multiply both ring scales by size divided by flashSize, which is exactly 1 for the existing calls.

The following ring, which I call an echo, needs a node. The rings are pooled in step with the flashes through nextFlash_, so an echo takes the ring of the next slot and moves the index on. The flash core in that slot is not touched, and if it is still fading from an earlier effect it simply finishes. The last level needs one slot for the flash and two for its echoes, which fits the four slots of kFlashes. A static_assert for each grade guards this, because with too many echoes a merge would cut off its own first ring.

An echo must wait before it shows. I could start it from a callback, but then the node would have to be claimed later, when the pool may already have moved on. Claiming it at once is simpler: the ring starts with an alpha of 0, waits, fades in quickly and then fades out while it spreads. Its fade sequence ends with the same Finish and Destroy as the first ring. The Finish callback captures only the node pointer, like the existing one, so it should add no new kind of allocation.

Preparing an echo takes the same steps as preparing a flash: stop the old tweens, create the node, set its position and rotation. The order matters, since a leftover Destroy would hide the new effect too early. I move those steps from the loop in Flash into a helper, Wake, so the rule and its explanation stand in one place. Flash still draws one random angle for each of its two nodes in the same order, so ordinary effects consume the random stream as before.

For the additional pieces I call Burst a second time with a longer reach instead of raising the count of the first call. The first wave stays exactly as it is, and the second forms an outer ring of confetti in the accent colour and white. The pool holds 48 pieces, so I limit the second wave to what the first leaves free. Otherwise a scene with a large piecesPerMerge would have the second wave take back pieces launched a moment earlier. If that difference is zero or negative, the second Burst should launch nothing, since its count is then not positive.

The punch needs care because placePunch is an absolute scale, not an amount. Multiplying 1.14 by 1.5 would give 1.71, far too much. Only the part above rest should grow, so I compute 1 plus the excess times punchScale. With the default placePunch, a milestone gives about 1.21 and the last level about 1.28, while a factor of 1 returns 1.14. The punch still settles at 1.0, and the sequence keeps its name, so a second merge can still stop it.

Take a merge into level 20 with the default tuning. Today the flash size is 360, the ring spreads from 0.5 to 1.9, and 24 pieces fly. With the new behaviour the flash size is 450, the ring spreads from 0.625 to 2.375, 12 more pieces fly with 1.3 times the reach, and one echo follows after a quarter of ringTime. A merge into level 21 keeps 360, 0.5 to 1.9, 24 pieces and no echo.

For level 50 the flash size becomes 540, the ring ends at 2.85, and 24 more pieces bring the total to 48, exactly the pool. The two echoes start after 0.1125 and 0.225 seconds with the default ringTime of 0.45, so the later one ends at 0.675 seconds. The slowest pieces probably last slightly longer than that, so the whole effect should not take noticeably longer to come to rest. This matters for any check that expects the layer to be idle after a fixed time.

Levels outside the usual range need an answer too. A level above the catalogue shows the last ball's colours, because look clamps it, so it also gets the strongest grade. Zero is divisible by ten but is not a milestone, so the test requires a positive level. A null place still skips only the punch. ActivePieces will count an echo from the moment of the merge, even while it is transparent, because the node is already created, and the comment there should say so.

A test should pin the grades through ActivePieces on a fresh layer with default tuning: 26 nodes right after a merge into level 2 or 21, 39 after level 20 and 52 after level 50, with 0 once the tweens have run out. It should also check that the place peaks higher for level 20 than for level 19 and returns to a scale of 1 in both cases. A gift box should be compared as well, since it shares Flash and must keep its ring as it is.

@@ -4,7 +4,8 @@
  * next node in turn, stops its old tweens, resets what the last use left behind and starts several
  * sequences that run side by side, one of which hides the node at the end. When effects come
  * faster than a pool goes round, the oldest node is cut short and used again. MergeBurst and
- * BoxOpen are put together from Flash and Burst.
+ * BoxOpen are put together from Flash and Burst. A merge into every tenth level is grander, and one
+ * into the last level the grandest: more pieces fly farther, and echo rings follow the first.
  */
 #include "hub/HubFx.h"
 
@@ -40,6 +41,66 @@
 
 bool Busy(const Node* n) {
     return n && n->states.create;
+}
+
+// A level divisible by this is a milestone.
+constexpr int kMilestoneStep = 10;
+
+// A ring spreads between these scales and starts with this alpha, at the usual flash size.
+constexpr float kRingFrom = 0.5f;
+constexpr float kRingTo = 1.9f;
+constexpr float kRingAlpha = 0.9f;
+// The wait between one ring and the next, as a share of the ring's own time.
+constexpr double kEchoGap = 0.25;
+
+// What a merge adds to the plain burst. The defaults add nothing, so an ordinary merge keeps the
+// look that Tuning gives it.
+struct Cheer {
+    float flashScale = 1.0f;  // size of the flash and the rings, against the usual
+    float punchScale = 1.0f;  // how far the place's punch goes beyond rest, against the usual
+    int extraPieces = 0;      // a second wave of pieces, launched with the first
+    float extraReach = 1.0f;  // how far that wave flies, against the first
+    int echoes = 0;           // rings that follow the flash's own
+};
+
+constexpr Cheer kMilestoneCheer{
+    .flashScale = 1.25f, .punchScale = 1.5f, .extraPieces = 12, .extraReach = 1.3f, .echoes = 1};
+constexpr Cheer kTopCheer{
+    .flashScale = 1.5f, .punchScale = 2.0f, .extraPieces = 24, .extraReach = 1.5f, .echoes = 2};
+
+// The flash and each echo of a merge take one slot of the flash pool. With more echoes than this
+// the last of them would cut short the merge's own first ring.
+static_assert(1 + kMilestoneCheer.echoes <= HubFx::kFlashes);
+static_assert(1 + kTopCheer.echoes <= HubFx::kFlashes);
+
+// Levels past the catalogue wear the last ball's look, so they are cheered like it too.
+Cheer CheerFor(int level) {
+    if (level >= content::BallCatalog::kCount) return kTopCheer;
+    return level > 0 && level % kMilestoneStep == 0 ? kMilestoneCheer : Cheer{};
+}
+
+// Takes a pooled node into use at a point, turned by an angle in degrees.
+void Wake(Node* n, platform::Vec2 at, float angle) {
+    // Old tweens go first. A fade or a Destroy left from the previous use would otherwise act on
+    // the new effect and hide it too early.
+    n->StopTweens(false);
+    n->Create(true);
+    Node_Position::SetPosition(n, at.x, at.y);
+    Node_Rotation::SetRotation(n, 0, 0, angle);
+}
+
+// A ring that waits unseen, then shows quickly and fades while it spreads. The node is in use from
+// the start, so no other effect is handed it during the wait unless the pool goes round.
+void EchoRing(Node* r, platform::Color color, double wait, double time, float grow) {
+    Node_Color::SetColor(r, color.withAlpha(0.0f));
+    Node_Scale::SetScale(r, kRingFrom * grow);
+    r->Sequence({Tweener_Delay::Delay(r, wait),
+                 Tweener_Scale::Scale(r, time, kRingTo * grow).setEase(Ease::OutQuad)});
+    // Fading in and out take 20 and 80 percent of the time, so the ring is gone just as it reaches
+    // full size.
+    r->Sequence({Tweener_Delay::Delay(r, wait), Tweener_Color::Fade(r, time * 0.2, kRingAlpha),
+                 Tweener_Color::Fade(r, time * 0.8, 0.0f),
+                 Tweener_Misc::Finish(r, [r] { r->Destroy(true); })});
 }
 
 // Automatic creation is turned off as well as the object itself, so a pooled node stays hidden
@@ -147,14 +208,7 @@
     const Tuning& t = tuning;
     Node* f = flashes_[i];
     Node* r = rings_[i];
-    for (Node* n : {f, r}) {
-        // Old tweens go first. A fade or a Destroy left from the previous use would otherwise act
-        // on the new flash and hide it too early.
-        n->StopTweens(false);
-        n->Create(true);
-        Node_Position::SetPosition(n, at.x, at.y);
-        Node_Rotation::SetRotation(n, 0, 0, RandIn(0, 30));
-    }
+    for (Node* n : {f, r}) Wake(n, at, RandIn(0, 30));
     // A white core that blooms and fades fast, and a ring in the ball's colour that spreads.
     Node_Color::SetColor(f, t.flashColor);
     // The icon was built flashSize wide, so the scale is a ratio. With flashSize 200 and size 300
@@ -165,9 +219,12 @@
     // gone just as it reaches full size, and only then is the node released.
     f->Sequence({Tweener_Delay::Delay(f, t.flashTime * 0.3), Tweener_Color::Fade(f, t.flashTime * 0.7, 0.0f),
                  Tweener_Misc::Finish(f, [f] { f->Destroy(true); })});
-    Node_Color::SetColor(r, color.withAlpha(0.9f));
-    Node_Scale::SetScale(r, 0.5f);
-    r->Sequence({Tweener_Scale::Scale(r, t.ringTime, 1.9f).setEase(Ease::OutQuad)});
+    // The ring keeps its proportion to the core: a flash of one and a half times flashSize has a
+    // ring that spreads from 0.75 to 2.85.
+    const float grow = size / t.flashSize;
+    Node_Color::SetColor(r, color.withAlpha(kRingAlpha));
+    Node_Scale::SetScale(r, kRingFrom * grow);
+    r->Sequence({Tweener_Scale::Scale(r, t.ringTime, kRingTo * grow).setEase(Ease::OutQuad)});
     r->Sequence(
         {Tweener_Color::Fade(r, t.ringTime, 0.0f), Tweener_Misc::Finish(r, [r] { r->Destroy(true); })});
 }
@@ -207,8 +264,23 @@
 
 void HubFx::MergeBurst(platform::Vec2 at, int level, Node* place) {
     const content::BallLook& look = content::BallCatalog::look(level);
-    Flash(at, look.base, tuning.flashSize);
+    const Cheer cheer = CheerFor(level);
+    Flash(at, look.base, tuning.flashSize * cheer.flashScale);
     Burst(at, tuning.piecesPerMerge, look.base, look.accent, 1.0f);
+    // The second wave takes only pieces that the first has left in the pool, so it never cuts
+    // short what was launched a moment ago. With nothing left, or nothing extra, none fly.
+    const int extra = std::min(cheer.extraPieces, kPieces - tuning.piecesPerMerge);
+    Burst(at, extra, look.accent, platform::Color::white(), cheer.extraReach);
+    for (int i = 1; i <= cheer.echoes; ++i) {
+        // An echo uses the ring of the next flash slot. The flash of that slot is left alone and
+        // may still be fading from an earlier effect.
+        Node* r = rings_[static_cast<size_t>(nextFlash_)];
+        nextFlash_ = (nextFlash_ + 1) % kFlashes;
+        Wake(r, at, RandIn(0, 30));
+        // The accent first, so that the echo stands out from the ring in the base colour.
+        EchoRing(r, i % 2 ? look.accent : look.base, tuning.ringTime * kEchoGap * i, tuning.ringTime,
+                 cheer.flashScale);
+    }
     if (place) {
         // The place kicks under the new ball: a short punch that settles back to rest.
         place->StopTween("Punch");
@@ -216,8 +288,10 @@
         // punch start from rest, and the name lets that one sequence be stopped without touching
         // other tweens on the place.
         Node_Scale::SetScale(place, 1.0f);
+        // Only the part beyond rest is made stronger: 1.14 with a punchScale of 1.5 gives 1.21.
+        const float punch = 1.0f + (tuning.placePunch - 1.0f) * cheer.punchScale;
         place->Sequence(
-            {Tweener_Scale::Scale(place, tuning.placePunchTime, tuning.placePunch).setEase(Ease::OutQuad),
+            {Tweener_Scale::Scale(place, tuning.placePunchTime, punch).setEase(Ease::OutQuad),
              Tweener_Scale::Scale(place, tuning.placePunchTime * 2.5, 1.0f).setEase(Ease::OutBack),
              Tweener_Misc::Name(place, "Punch")});
     }
@@ -294,7 +368,8 @@
 }
 
 // Counts flashes, rings and both kinds of boxes as well as pieces. A node counts from its Create
-// until the Destroy at the end of its effect.
+// until the Destroy at the end of its effect, so an echo ring counts from the merge on, even while
+// it still waits unseen.
 int HubFx::ActivePieces() const {
     int n = 0;
     for (const Node* p : pieces_) n += Busy(p);
